Several publishing tests parse a reply and look only at its first update. They never check that the total agrees with the list or which event the item belongs to, so checks for absent fields can pass on an empty list. Please make every test that parses a reply reject malformed JSON, a wrong total and unexpected or missing events, without losing any present check. Please also cover a bar that moves on after it was published, two customers with news at the same time, messages with quotes, backslashes or tabs, and delivery of another customer's entry after a purge.

The tests that parse a reply mostly do it with `parse(pass("55"))["updates"][0]`. That expression says nothing about how many updates there are, what `total` claims or which event the first update belongs to. The tests for a changed phase, for `riri_inds` clients, for byte counts and for a status with quotes all work this way. Each of them checks a few fields of an item whose identity it simply assumes.

The weakness is real because of how the JSON library indexes values. `parse` returns a non-const temporary, so indexing a missing element creates a null value instead of failing. `isMember` on a null value returns false. A check that a field is absent therefore succeeds when there is no item at all.

The byte count table shows this best. Suppose the pass for the case "100 bytes or less" returned `{"total": "0","updates": []}`. The text parses, `item` is null, and both `isMember` calls give false, which equals `c.shown`. The case passes although nothing was published. The case "while a transfer runs" has the same hole, because its expected value is also false.

The opposite mistake goes unnoticed as well. If the reply for the `riri_inds` client held one bar but announced a total of "2", the present lines would find `rate`, miss the two time fields and pass. With the new lines, the number of updates as a string is "1", the announced total is "2", and the comparison fails with the whole reply in the message.

The parser itself is also too forgiving for a test about valid JSON. A default `Json::CharReaderBuilder` accepts comments, repeated keys and text after the end of the document. I switch `parse` to the library's own `strictMode`, which refuses all three. The replies compared as raw text have none of these, so I expect no legitimate reply to be hurt. The dialog text goes through the same function, and it is probably plain JSON too, since it is meant to be read as such.

The remaining parsing tests are stricter but repetitive. The dialog test and the finished download test compare the total with "2", loop over the updates, skip those with another event and keep a flag such as `sawDialog` to prove that the loop found something. The refresh test collects event names in a `std::set`, which would hide a repeated event if the total were not checked next to it. I want one way of reading a reply that gives all of them the same guarantees.

So I add a reader that turns a reply into a multimap from event name to item. It checks that the root object has two members, that `total` is a string and that it equals the size of `updates`. I choose a multimap rather than a plain map because two items may legitimately share an event, as the two generic errors "a" and "b" do. A plain map would drop one of them silently.

On top of it, a fixture helper runs one pass and compares the sorted event names with the names the test expects. Sorting matters because the tests deliberately leave the order of items open. A second helper covers the common reply with a single item. I could instead add an `ASSERT_EQ` on the total to every test, but that would still not say which event an item belongs to, and the next test could forget it.

Failures in these helpers stay non-fatal, because functions that return a value cannot use fatal assertions. A missing item is recorded, and a null value comes back, so later field checks fail as a consequence instead of crashing. In the byte count loop I add a `SCOPED_TRACE` with `c.what`, since a failure inside a helper would otherwise not tell which case it belongs to. I also compare the item's `version` with the case's own version.

No present check may get weaker on the way. The total of "2" and the flags are subsumed by an exact list of events, for example `EV_DEVICES_CHANGED` and `EV_MODAL_DIALOG`. For the finished download the second event is `EV_REFRESH_NEEDED`, which the comment there already announces as its refresh. The bare presence of `rate` becomes the value "1.5" with the unit "MB/Sec", which follows because `runDownload` makes the same reports as in the test that compares the whole text.

The first gap in coverage is a bar that moves on after a pass. An eleventh report of 11 times 1572864 bytes gives 17301504 of 39321600, which is 44.0 percent, and the steady step keeps the rate at 1.5. I leave `time_remain` out of this test, because its exact rounding depends on how the hub averages samples, which I would have to check first. The bar must then be silent again on the next pass.

The second gap is customers with news at the same time. I give customer 55 a running bar and an error, give customer 66 an error of its own, and let 66 ask first. It must get exactly its one item, and 55 must still get both of its items with its own customer number. The purge test gains a similar ending: after two passes for 55, the waiting alert of 66 is still delivered, and the pass after that leaves no entry.

The third gap is text that needs escaping. Messages with quotes, backslashes or a tab are raised as generic errors and must come back unchanged from `error_msg`. The one that ends in a backslash is the most useful, because without escaping that backslash would swallow the closing quote of the string. The dialog test covers double escaping, but a plain message deserves its own direct check.

Two comments have to follow. The one at `frame` says that tests compare the total with "2" themselves, which becomes the reader's job, and the one in the byte count loop speaks of the first update where there is now only one allowed. The comment about the refresh also loses its remark on a total of 2, because the exact event list now shows that the cleared bar adds nothing. The tests that compare raw text keep doing so, because field order is their point.

@@ -12,25 +12,68 @@
 
 #include <json/json.h>
 
+#include <map>
+#include <vector>
+
 namespace pt = boost::posix_time;
 
 namespace {
 
-// The total is written as a quoted string, so tests that parse a reply compare it with "2" and not
-// with the number 2.
+// The total is written as a quoted string, so readItems compares it with "2" and not with the
+// number 2.
 std::string frame(const std::string& items, int n) {
   return "{\"total\": \"" + std::to_string(n) + "\",\"updates\": [" + items + "]}";
 }
 
+// Strict mode refuses what the default settings let through: comments, repeated keys and text
+// after the end.
 // A parse failure is recorded together with the parser's errors and the text, but the test carries
 // on with whatever value was built, so later checks may fail as a consequence.
 Json::Value parse(const std::string& text) {
   Json::Value v;
   Json::CharReaderBuilder b;
+  Json::CharReaderBuilder::strictMode(&b.settings_);
   std::string errs;
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
   EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errs)) << errs << "\n" << text;
   return v;
+}
+
+// The items of one reply by event name. An event that occurs twice keeps both of its items.
+using Items = std::multimap<std::string, Json::Value>;
+using Events = std::vector<std::string>;
+
+// Reads a whole reply and checks the frame around the items: it holds the total and the updates
+// and nothing else, and the total is a string that gives the number of updates.
+Items readItems(const std::string& reply) {
+  Items items;
+  const Json::Value v = parse(reply);
+  if (!v.isObject() || !v["updates"].isArray()) {
+    ADD_FAILURE() << "no list of updates in: " << reply;
+    return items;
+  }
+  EXPECT_EQ(2u, v.size()) << reply;
+  EXPECT_TRUE(v["total"].isString()) << reply;
+  EXPECT_EQ(std::to_string(v["updates"].size()), v["total"].asString()) << reply;
+  for (const auto& item : v["updates"]) items.emplace(item["event"].asString(), item);
+  return items;
+}
+
+// The event names in alphabetical order, one for each item.
+Events eventsOf(const Items& items) {
+  Events names;
+  for (const auto& named : items) names.push_back(named.first);
+  return names;
+}
+
+// The one item of an event. When there is none or more than one, that is recorded and a null value
+// comes back, so the checks of its fields may fail as a consequence.
+Json::Value itemOf(const Items& items, const std::string& event) {
+  if (items.count(event) != 1) {
+    ADD_FAILURE() << items.count(event) << " items of " << event;
+    return Json::Value();
+  }
+  return items.find(event)->second;
 }
 
 }  // namespace
@@ -41,6 +84,18 @@
   // first one has already published the items.
   std::string pass(const std::string& custnum, bool due = false) {
     return hub().getdata(custnum, "sid", stats::JSON, due);
+  }
+  // One pass whose reply must hold an item for each of these events and no other. The names are
+  // given in alphabetical order, because the order of the items in a reply is left open.
+  Items published(const std::string& custnum, const Events& expected) {
+    const std::string reply = pass(custnum);
+    const Items items = readItems(reply);
+    EXPECT_EQ(expected, eventsOf(items)) << reply;
+    return items;
+  }
+  // The same for a reply that must hold a single item.
+  Json::Value onlyItem(const std::string& custnum, const std::string& event) {
+    return itemOf(published(custnum, {event}), event);
   }
   // A download bar of service 1234/7 for customer 55 that moves at 1.5 MiB/s
   // and is 40 % done after ten reports.
@@ -84,7 +139,7 @@
   hub().ChangeBracketInfo("1234", "7", 7, "charts.bin", "Converting", 200, 0);
   // 150 of the new total of 200 gives 75.0; the 39321600 of the download no longer counts.
   hub().setEvent(150, "1234", "7", "", "");
-  const Json::Value item = parse(pass("55"))["updates"][0];
+  const Json::Value item = onlyItem("55", "EV_PROGBAR");
   EXPECT_EQ("75.0", item["perc"].asString());
   EXPECT_EQ("Converting", item["status"].asString());
   for (const char* absent : {"rate", "rate_units", "time_remain", "est_complete_time"})
@@ -94,10 +149,27 @@
 TEST_F(Publish, RemainingTimeIsHiddenForIndsClients) {
   wispconfig().setClientType("riri_inds");
   runDownload();
-  const Json::Value item = parse(pass("55"))["updates"][0];
-  EXPECT_TRUE(item.isMember("rate"));
+  const Json::Value item = onlyItem("55", "EV_PROGBAR");
+  EXPECT_EQ("1.5", item["rate"].asString());
+  EXPECT_EQ("MB/Sec", item["rate_units"].asString());
   EXPECT_FALSE(item.isMember("time_remain"));
   EXPECT_FALSE(item.isMember("est_complete_time"));
+}
+
+// Publishing a bar does not end it: the next report continues the same download and makes the bar
+// publishable once more.
+TEST_F(Publish, AReportAfterAPassPublishesTheBarAgain) {
+  runDownload();
+  EXPECT_EQ("40.0", onlyItem("55", "EV_PROGBAR")["perc"].asString());
+  // One more step of the same size and length keeps the rate and makes it 11 steps of 25.
+  clock_.advance(pt::seconds(1));
+  hub().setEvent(11 * 1572864, "1234", "7", "", "");
+  const Json::Value item = onlyItem("55", "EV_PROGBAR");
+  EXPECT_EQ("44.0", item["perc"].asString());
+  EXPECT_EQ("1.5", item["rate"].asString());
+  EXPECT_EQ("17301504", item["processed_bytes"].asString());
+  EXPECT_EQ("39321600", item["totalsize"].asString());
+  EXPECT_EQ("", pass("55")) << "published once";
 }
 
 // Both counts appear or vanish together. They are left out up to 100 bytes and, after
@@ -117,15 +189,17 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // A version of its own gives each case a separate bar, so the first update in the reply
-    // belongs to the case at hand.
+    SCOPED_TRACE(c.what);
+    // A version of its own gives each case a separate bar. The bars of earlier cases are published
+    // already, so the only item of the reply belongs to the case at hand.
     const std::string vers = std::to_string(++n);
     addService("1234", vers, "55", 0);
     stats::INIT_DATA d;
     d.totalsize = c.total;
     hub().InitProgBar("1234", vers, d, c.last, false);
     hub().setEvent(c.done, "1234", vers, "", "");
-    const Json::Value item = parse(pass("55"))["updates"][0];
+    const Json::Value item = onlyItem("55", "EV_PROGBAR");
+    EXPECT_EQ(vers, item["version"].asString());
     EXPECT_EQ(c.shown, item.isMember("processed_bytes")) << c.what;
     EXPECT_EQ(c.shown, item.isMember("totalsize")) << c.what;
     if (c.shown) {
@@ -144,6 +218,33 @@
   // The test leaves the order of the two items open, but both must be in one frame with a total of
   // 2.
   EXPECT_TRUE(reply == frame(a + "," + b, 2) || reply == frame(b + "," + a, 2)) << reply;
+}
+
+// Both customers have news at the same time. A pass may neither hand out the other customer's
+// items nor use them up, so the one that asks second still gets all of its own.
+TEST_F(Publish, CustomersWithNewsAtTheSameTimeGetTheirOwnItems) {
+  runDownload();
+  hub().DoSetEvent("55", stats::EV_SYS_GENERIC_ERROR, "", "", "", "a");
+  hub().DoSetEvent("66", stats::EV_SYS_GENERIC_ERROR, "", "", "", "b");
+  EXPECT_EQ(frame("{\"event\":\"EV_SYS_GENERIC_ERROR\",\"error_msg\":\"b\",\"customer_number\":\"66\"}", 1),
+            pass("66"));
+  const Items items = published("55", {"EV_PROGBAR", "EV_SYS_GENERIC_ERROR"});
+  for (const auto& named : items)
+    EXPECT_EQ("55", named.second["customer_number"].asString()) << named.first;
+  EXPECT_EQ("40.0", itemOf(items, "EV_PROGBAR")["perc"].asString());
+  EXPECT_EQ("a", itemOf(items, "EV_SYS_GENERIC_ERROR")["error_msg"].asString());
+  EXPECT_EQ("", pass("66"));
+  EXPECT_EQ("", pass("55"));
+}
+
+// The message that ends in a backslash is the hardest one: without escaping, the backslash would
+// take the closing quote of the JSON string with it.
+TEST_F(Publish, AMessageArrivesAsItWasRaised) {
+  for (const char* message : {"Drive \"E\" failed", "No access to C:\\Charts\\", "tab\there"}) {
+    SCOPED_TRACE(message);
+    hub().DoSetEvent("55", stats::EV_SYS_GENERIC_ERROR, "", "", "", message);
+    EXPECT_EQ(message, onlyItem("55", "EV_SYS_GENERIC_ERROR")["error_msg"].asString());
+  }
 }
 
 // The message that is not sticky carries a display time of 4000, while the sticky one has no such
@@ -165,23 +266,18 @@
   // its own.
   EXPECT_EQ("", pass("55")) << "a dialog alone is no change for anybody";
   hub().DoSetEvent("55", stats::EV_DEVICES_CHANGED, "", "", "", "");
-  const Json::Value reply = parse(pass("55"));
-  ASSERT_EQ("2", reply["total"].asString());
-  bool sawDialog = false;
-  for (const auto& item : reply["updates"]) {
-    if (item["event"].asString() != "EV_MODAL_DIALOG") continue;
-    sawDialog = true;
-    // The dialog travels as JSON text inside the error_msg string, so it needs a second parse.
-    // Quotes and line breaks in it are therefore escaped twice on the way out.
-    const Json::Value dialog = parse(item["error_msg"].asString());
-    EXPECT_EQ("Full \"disk\"", dialog["title"].asString());
-    EXPECT_EQ("Free\nspace", dialog["content"].asString());
-    EXPECT_EQ("MODAL_WARN", dialog["type"].asString());
-    EXPECT_EQ("55", item["customer_number"].asString());
-  }
-  EXPECT_TRUE(sawDialog);
+  const Items items = published("55", {"EV_DEVICES_CHANGED", "EV_MODAL_DIALOG"});
+  const Json::Value item = itemOf(items, "EV_MODAL_DIALOG");
+  EXPECT_EQ("55", item["customer_number"].asString());
+  // The dialog travels as JSON text inside the error_msg string, so it needs a second parse.
+  // Quotes and line breaks in it are therefore escaped twice on the way out.
+  const Json::Value dialog = parse(item["error_msg"].asString());
+  EXPECT_EQ("Full \"disk\"", dialog["title"].asString());
+  EXPECT_EQ("Free\nspace", dialog["content"].asString());
+  EXPECT_EQ("MODAL_WARN", dialog["type"].asString());
+  // The dialog went to 55 only, so 66 gets nothing but its own alert.
   hub().DoSetEvent("66", stats::EV_NEW_ALERT, "", "", "", "");
-  EXPECT_EQ("1", parse(pass("66"))["total"].asString()) << "the dialog went to 55 only";
+  published("66", {"EV_NEW_ALERT"});
 }
 
 TEST_F(Publish, AStatusWithQuotesStaysValidJson) {
@@ -191,7 +287,7 @@
   stats::INIT_DATA d;
   hub().InitProgBar("9", "1", d, stats::EV_DOWNLOAD_STARTED, false);
   hub().setEvent(50, "9", "1", "", "");
-  EXPECT_EQ("Renew \"now\" \\ please", parse(pass("55"))["updates"][0]["status"].asString());
+  EXPECT_EQ("Renew \"now\" \\ please", onlyItem("55", "EV_PROGBAR")["status"].asString());
 }
 
 // An event is due as soon as its delay has fully passed: nothing comes at 999 ms, and it is
@@ -217,12 +313,8 @@
   addService("1234", "7", "55", 100);
   hub().DoSetEvent("55", stats::EV_DOWNLOAD_ERROR, "1234", "7", "0", "No space");
   // The clock has not moved since the event was raised, yet the refresh comes out in the same
-  // pass. A total of 2 also shows that the cleared bar adds no item.
-  const Json::Value reply = parse(pass("55"));
-  ASSERT_EQ("2", reply["total"].asString());
-  std::set<std::string> events;
-  for (const auto& item : reply["updates"]) events.insert(item["event"].asString());
-  EXPECT_EQ((std::set<std::string>{"EV_DOWNLOAD_ERROR", "EV_REFRESH_NEEDED"}), events);
+  // pass. The cleared bar adds no item.
+  published("55", {"EV_DOWNLOAD_ERROR", "EV_REFRESH_NEEDED"});
 }
 
 TEST_F(Publish, PublishedEntriesArePurgedByTheNextPass) {
@@ -234,6 +326,11 @@
   EXPECT_EQ(2u, hub().entryCount());
   EXPECT_EQ("", pass("55"));
   EXPECT_EQ(1u, hub().entryCount()) << "only 66's entry is left";
+  // The passes for 55 have not touched that entry: it is still handed out, and the pass after that
+  // leaves the hub empty.
+  published("66", {"EV_NEW_ALERT"});
+  EXPECT_EQ("", pass("66"));
+  EXPECT_EQ(0u, hub().entryCount());
 }
 
 TEST_F(Publish, NoCustomerOrOtherFormatGivesNothing) {
@@ -273,16 +370,10 @@
   runDownload();
   // This pass publishes the running bar, so the next reply holds just the end event and its
   // refresh.
-  ASSERT_NE("", pass("55"));
+  published("55", {"EV_PROGBAR"});
   hub().DoSetEvent("55", stats::EV_DOWNLOAD_COMPLETED, "1234", "7", "0", "");
-  const Json::Value reply = parse(pass("55"));
-  ASSERT_EQ("2", reply["total"].asString());
-  bool sawCompleted = false;
-  for (const auto& item : reply["updates"]) {
-    if (item["event"].asString() != "EV_DOWNLOAD_COMPLETED") continue;
-    sawCompleted = true;
-    EXPECT_EQ("Data transfer queued", item["status"].asString());
-    EXPECT_EQ("EV_DOWNLOAD_COMPLETED", item["last_event"].asString()) << reply.toStyledString();
-  }
-  EXPECT_TRUE(sawCompleted);
-}
+  const Items items = published("55", {"EV_DOWNLOAD_COMPLETED", "EV_REFRESH_NEEDED"});
+  const Json::Value item = itemOf(items, "EV_DOWNLOAD_COMPLETED");
+  EXPECT_EQ("Data transfer queued", item["status"].asString());
+  EXPECT_EQ("EV_DOWNLOAD_COMPLETED", item["last_event"].asString()) << item.toStyledString();
+}
